The form preview writes its images for review by eye, but gives no help in seeing what changed since an earlier run, and running again into the same folder writes over the old images. Add a `--baseline` option that takes the output folder of an earlier run. For each image that differs from its earlier counterpart, say so and write a picture next to it that marks the differing places. An image without a counterpart should be mentioned, not treated as a failure. A baseline folder that does not exist should stop the run. Without the option, behaviour stays as it is.

The whole output of this tool passes through `save`, which grabs a widget, writes the pixmap to the given folder and prints the path, or prints "cannot write" on stderr and returns false. Nothing there looks at what an earlier run produced. A reviewer who has changed one label in the form gets a full set of new images and has to find the affected ones by looking at all of them.

The comment beside `mkpath` in `main` makes this worse: a repeated run writes over the earlier images. The most natural way to use the tool, which is to pass the same `--out` twice, therefore destroys the material that a comparison would need. Whatever I add should cope with that usage and not only with two separate folders.

I could compare the folders in `main` after `shoot` has returned. That would leave the helper functions alone, but by then the old files are gone if the baseline and the output folder are the same. A pass over the folder would also pick up unrelated PNG files and earlier difference pictures. Comparing inside `save` avoids both problems, because `save` knows exactly which file it is about to write and can read the old one first.

For that, `save` needs to know the baseline folder as well as the output folder. The folder is already handed down as `dir` through `savePage`, `savePanelPage`, `savePanels` and `shoot`, so I replace the plain `QDir` parameter with a small struct, `ImageDir`, that holds both. The parameter keeps its name, so the bodies that merely pass it on do not change. A global variable would need fewer signature changes, but it would hide an input that these functions otherwise receive openly.

An empty `before` string means that no comparison was asked for. In that case `save` does what it does today: it grabs, writes, prints the path or the same failure message, and returns the same result. The printing moves into a helper, `report`, because the difference picture needs the same two messages, and anything that reads the paths from standard output should find that picture there too.

The comparison itself should be exact. Comparing the fresh pixmap with a decoded PNG is risky, since the pixmap may carry a different pixel format or a device pixel ratio that the file does not keep. I therefore read the new image back from the file just written, so that both sides have gone through the same encoder and decoder. That costs one more decode per image, which is acceptable for a tool that is run by hand.

The sizes can differ too, and here they often will: `savePage` resizes the page to its `sizeHint`, so a longer text or an extra row changes the dimensions of the image. Refusing to compare such pairs would fail in the most interesting case. The difference picture is instead as wide and as high as the larger of the two images in each direction, and a pixel that exists in only one of them counts as changed.

Suppose the earlier `console.png` is 200 by 300 pixels and the new one is 200 by 320, with the shared area identical. Today the run prints the path of the new file and says nothing else. With `--baseline` it also states on stderr that the file differs in 4000 pixels, which is 200 times 20, and it writes `console.diff.png` with the bottom 20 rows in red. If the two files match in every pixel, the count is 0 and no picture is written.

Red marks alone on an empty canvas would be hard to place, so unchanged pixels appear as a pale grey version of the image. The grey value is 191 plus a quarter of the pixel's own grey: black becomes 191 and white becomes 254. The form stays recognisable, while the red stands out clearly against it.

A difference picture left over from a previous comparison could mislead. If `window.png` differed last time and matches now, an old `window.diff.png` in the same output folder would look like a current result. The comparison therefore removes that file first, before it knows the outcome, which also covers the case where there is no earlier image at all. Without `--baseline` no such file is touched.

A missing counterpart is normal. A newly added page has none, and a baseline made with `--lang en` has none for zh. Such an image gets a line on stderr and the run continues. A baseline folder that does not exist at all is different, because it is almost certainly a typing mistake, and the run would end with a long list of missing counterparts. I check for it before the language loop, after the usage check, and return 1, as an unloadable translation already does.

A difference does not change the exit code. The images exist for a person to judge, and a changed form is usually the reason for running the tool. Only a difference picture that cannot be written makes `save` return false, in the same way as an image that cannot be written. The notes about differences go to stderr, so that standard output remains a plain list of the images written.

Exactness has a price: a different font engine or desktop style between the two runs will probably mark large parts of every image. I prefer that to a tolerance, since any threshold could hide a text that has moved by one pixel, and the picture makes such a global shift obvious at once. The baseline is best produced on the same machine, and nothing in the comparison can replace that.

A check of this should run the tool twice with the same form and expect no `.diff.png` file, once with separate folders and once with the baseline equal to the output folder. A further case should alter a few pixels of one earlier image and expect exactly that number in the message, together with one difference picture. Deleting an earlier image should give the note about the missing counterpart and exit code 0, and a non-existent baseline folder should give exit code 1 before any image is written.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 #include <QTranslator>
 
@@ -13,12 +16,17 @@
 
 namespace {
 
-// Paints the widget into a pixmap and writes it to dir; the .png suffix of the file name selects
-// the format. Prints the path on success, so that standard output lists the images written, and
-// reports a failure on stderr.
-bool save(QWidget* widget, const QDir& dir, const QString& file) {
-    const QString path = dir.filePath(file);
-    if (!widget->grab().save(path)) {
+// The folders of one language: out receives the images, and before holds those of an earlier run
+// to compare them with. before is empty if no comparison was asked for.
+struct ImageDir {
+    QDir out;
+    QString before;
+};
+
+// Prints the path of an image that was written, so that standard output lists the images written,
+// and reports a failure on stderr. Returns written.
+bool report(bool written, const QString& path) {
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -26,8 +34,66 @@
     return true;
 }
 
+// Returns the number of pixels that differ between the two images. marked becomes a pale grey copy
+// of them with the differing pixels in red. It is large enough for both images, and a pixel that
+// only one of them has counts as differing.
+int markChanges(const QImage& before, const QImage& after, QImage& marked) {
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 191 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the image just written to out with its earlier counterpart. If they differ, a picture
+// of the difference is written next to it: window.png gets window.diff.png. A difference or a
+// missing counterpart is only noted on stderr; the result is false only if the picture cannot be
+// written.
+bool saveChanges(const QImage& before, const QDir& out, const QString& file) {
+    const QString path = out.filePath(file);
+    const QString diffPath =
+        out.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".diff.png"));
+    // A picture left by a previous comparison would pass for a result of this one.
+    QFile::remove(diffPath);
+    if (before.isNull()) {
+        std::fprintf(stderr, "no earlier image to compare with %s\n", qPrintable(path));
+        return true;
+    }
+    // The new image is read back from its file, so that both sides have been through PNG.
+    QImage marked;
+    const int changed = markChanges(before, QImage(path), marked);
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels\n", qPrintable(path), changed);
+    return report(marked.save(diffPath), diffPath);
+}
+
+// Paints the widget into a pixmap and writes it to dir.out; the .png suffix of the file name
+// selects the format. Then compares the image with the earlier one if dir.before is set.
+bool save(QWidget* widget, const ImageDir& dir, const QString& file) {
+    const QString path = dir.out.filePath(file);
+    const bool compare = !dir.before.isEmpty();
+    // The earlier image is read before the new one is written, because both folders may be the
+    // same.
+    const QImage before = compare ? QImage(QDir(dir.before).filePath(file)) : QImage();
+    if (!report(widget->grab().save(path), path))
+        return false;
+    return !compare || saveChanges(before, dir.out, file);
+}
+
 // A page of tabWidget_2 made current and shown whole, not clipped by the narrow side panel.
-bool savePage(Ui_QTmodule& ui, QWidget* page, const QDir& dir, const QString& file) {
+bool savePage(Ui_QTmodule& ui, QWidget* page, const ImageDir& dir, const QString& file) {
     // The page is made current before it is resized and grabbed, so that it is the visible page
     // when it is painted.
     ui.tabWidget_2->setCurrentWidget(page);
@@ -37,7 +103,7 @@
 
 // One command-panel page made current and its scroll content drawn whole, at its size hint, so
 // that no row hides below the dock's fold.
-bool savePanelPage(QTabWidget* tabs, int index, QWidget* content, const QDir& dir,
+bool savePanelPage(QTabWidget* tabs, int index, QWidget* content, const ImageDir& dir,
                    const QString& file) {
     tabs->setCurrentIndex(index);
     content->resize(content->sizeHint());
@@ -45,7 +111,7 @@
 }
 
 // Saves each page of the two command panels and returns true only if all nine images were written.
-bool savePanels(Ui_QTmodule& ui, const QDir& dir) {
+bool savePanels(Ui_QTmodule& ui, const ImageDir& dir) {
     const struct {
         QTabWidget* tabs;
         int index;
@@ -83,7 +149,7 @@
 // Builds a fresh form and saves its images in two stages: first the window as setupUi leaves it,
 // with its docks and pages, then the window with the runtime visibility applied. The widgets
 // belong to host, so ui's pointers are valid only until this function returns.
-bool shoot(const QDir& dir) {
+bool shoot(const ImageDir& dir) {
     const auto host = std::make_unique<FormHost>();
     Ui_QTmodule ui;
     // The texts are looked up while setupUi runs, so the translator must already be installed at
@@ -134,7 +200,11 @@
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Folder for the images (required)."),
                                        QStringLiteral("dir"));
-    parser.addOptions({langOption, qmOption, outOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Output folder of an earlier run to compare the images with."),
+        QStringLiteral("dir"));
+    parser.addOptions({langOption, qmOption, outOption, baselineOption});
     parser.process(app);
 
     const QString lang = parser.value(langOption);
@@ -148,6 +218,14 @@
     if (languages.isEmpty() || !parser.isSet(outOption)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
+    }
+
+    // A single missing image is only noted later, but a missing folder is most likely a mistyped
+    // path.
+    const QString baseline = parser.value(baselineOption);
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "no baseline folder %s\n", qPrintable(baseline));
+        return 1;
     }
 
     for (const QString& language : languages) {
@@ -163,10 +241,12 @@
         QCoreApplication::installTranslator(&translator);
         // Each language gets its own subfolder because the file names are the same: --out shots
         // gives shots/zh/window.png and shots/en/window.png.
-        const QDir dir(QDir(parser.value(outOption)).filePath(language));
+        // The baseline was written by this program too, so it has the same subfolders.
+        const ImageDir dir{QDir(QDir(parser.value(outOption)).filePath(language)),
+                           baseline.isEmpty() ? QString() : QDir(baseline).filePath(language)};
         // mkpath also succeeds when the folder exists already, so a repeated run writes over the
         // earlier images.
-        const bool ok = QDir().mkpath(dir.path()) && shoot(dir);
+        const bool ok = QDir().mkpath(dir.out.path()) && shoot(dir);
         // shoot has destroyed its form by now, so no widget changes language here. This runs
         // before the failure return as well.
         QCoreApplication::removeTranslator(&translator);
